Loading a month backup that does not read destroys the current game. `LoadMonthBackup` puts the backup's text over the save, and the slot then starts fresh. The player loses a good save by asking for help.

An unreadable month backup should not count as available, and asking to load one should leave the save, the running game and the scene alone. When a load turns to a backup that does not read, its text should be kept aside like a save's. When the slot list's summaries are rebuilt, a slot whose save does not read should show its readable month backup.

The serious fault is in `LoadMonthBackup`. It asks `LastMonthBackupAvailable`, which only checks that the entry exists, then writes the backup's text over the save entry with `SetString`, and only after that calls `LoadSave`. So the first time anyone learns whether the backup reads is when the save it was meant to replace is already gone from the store.

`LoadSave` then does what it should do for a damaged slot, but with the wrong text. It finds the save entry unreadable, sets that text aside, and tries the month backup, which is the same text and fails in the same way. It therefore deletes the save entry and installs a fresh slot. The copy kept aside is the bad backup, not the good save, so nothing that remains in the entries of this slot can bring the game back.

As an example, take slot 0 with a good game in `save-0` and the text `{}` in `month_backup-0`. `StoredRecords::ReadSave` rejects `{}` because the members of the record are missing. Under the present lines `LastMonthBackupAvailable` returns true, `LoadMonthBackup` writes `{}` into `save-0`, and `LoadSave(0)` copies `{}` to an aside entry, deletes `save-0`, and leaves a `SaveStartedFresh` notice. If the hook is set, the scene then switches to `MainScene` with an empty game.

With the new lines, the same slot gives false from `LastMonthBackupAvailable`. If `LoadMonthBackup` is called anyway, it reads the backup first, copies `{}` to an aside entry of `month_backup-0`, logs the error and returns. `save-0` still holds the good text, the game in memory is untouched, and no scene switch happens.

Changing `LastMonthBackupAvailable` matters as much as guarding the load. The bankruptcy panel is opened with its result, and a rewarded advert ends in `LoadMonthBackup`. If only the load were guarded, the player could watch an advert for a backup that cannot be loaded. The cost is that the check now parses a whole save text, which I accept because it is asked at rare moments and not every frame.

I considered letting `LoadMonthBackup` write the backup and then put the old save back on failure. That would leave `LoadSave` to install a fresh game, add a misleading notice and load a logo before anything was undone. Reading before writing is simpler and has no half-finished state. It does mean that a good backup is parsed twice, once for the check and once in `LoadSave`, but keeping `LoadSave` as the single way into a slot is worth that on such a rare path.

The second weakness is in the fallback of `LoadSave` itself. When the save does not read, it tries the backup and gets a reason in `backupError`, but that reason is never used. If the backup fails too, its text stays only in its own entry, and the next `MonthBackup` copies the fresh game's save over it. The save's text is carefully kept for inspection while the backup's text is lost a month later.

I want both paths to treat a bad backup the same way, so one helper, `ReadBackup`, reads the slot's backup and, when the entry exists but does not read, keeps the text aside and logs why. `KeepAside` reuses an aside entry that already holds the same text, so repeating the attempt does not pile up copies. I leave the backup entry itself in place, because `HoldsGame` counts a month backup as a game and removing the entry would change which numbers a new game may take.

The third place is the rebuild of slot summaries in `ReconcileSlots`. Both loops there read only the save, and when it does not read they write the summary of an empty `SaveObject`. Yet `LoadSave` restores such a slot from its month backup when that reads. The slot list therefore describes an empty game where selecting the slot would give a real one, which could tempt a player to delete it.

Take a lost slot count, `save-0` holding `null`, and a readable `month_backup-0` whose `GameMode` is 2. The present loop fails to read the save and stores `SaveGameMode0` as 0, the default for an absent key. With the new lines the backup is read as well and `SaveGameMode0` becomes 2, with the date and balance also taken from the backup.

A slot with no save entry at all needs care here. `LoadSave` starts such a slot fresh without looking at the backup, and I keep that. The summary must match what a load gives, so `WriteStoredSummaries` turns to the backup only when a save entry exists and does not read. A slot without a save keeps the empty summary it gets today.

These places all need the same three things: the text, the record if there is one, and the reason if there is not. A small `StoredSave` struct filled by `ReadStored` carries them, and `HoldsGame` uses it too, with the same result as before. `ReadStored` answers an absent entry with no record, which is why `LastMonthBackupAvailable` can be a single expression. `LoadMonthBackup` still checks for the key itself, so that a missing backup gives the same warning as now.

I do not add a player notice for the refused load. The notice kinds in `Data` have none for a backup that does not read while the save is fine, and the nearest ones would claim that the slot was restored or started fresh. With the availability check corrected, the refusal should rarely be reached, and the error log records the aside entry and the reason.

Tests should pin down the destructive case first: a good save, an unreadable backup, then `LoadMonthBackup`, with the save text and the values in memory unchanged, the scene hook not called and the backup's text found aside. Others should check that availability is false for an unreadable backup and true after a normal `MonthBackup`, and that a slot with both texts damaged keeps both aside and still leaves one `SaveStartedFresh` notice. The last one should rebuild the slot count with a damaged save beside a good backup and compare the summary with the backup's values.

@@ -38,6 +38,38 @@
     return aside;
 }
 
+// A save text as the store holds it, with the record it reads as or the reason why it does not read.
+struct StoredSave {
+    std::string text;
+    std::optional<Data::SaveObject> record;
+    std::string error;
+};
+
+// The save or month backup under `entry`; an absent entry has no record either.
+StoredSave ReadStored(const std::string& entry) {
+    StoredSave stored;
+    if (!Prefs().HasKey(entry)) {
+        stored.error = "no entry " + entry;
+        return stored;
+    }
+    stored.text = Prefs().GetString(entry);
+    stored.record = StoredRecords::ReadSave(stored.text, stored.error);
+    return stored;
+}
+
+// The month backup of a slot, read to take the place of its save. The text of one that does not read is
+// copied aside, because the next month's backup goes over its entry; the entry itself stays.
+StoredSave ReadBackup(int slot) {
+    const std::string entry = Data::MonthBackupEntry(slot);
+    StoredSave backup = ReadStored(entry);
+    if (!backup.record && Prefs().HasKey(entry)) {
+        std::string aside = KeepAside(entry, backup.text);
+        engine::Log::Error("Month backup of save " + std::to_string(slot) + " unreadable, copied aside as " + aside + ": " +
+                           backup.error);
+    }
+    return backup;
+}
+
 // The slot numbers of the entries "<prefix><k>" that exist, k written as the game writes it.
 std::vector<int> StoredSlots(const std::string& prefix) {
     std::vector<int> slots;
@@ -56,9 +88,8 @@
 bool HoldsGame(int slot) {
     if (Prefs().HasKey(Data::MonthBackupEntry(slot))) return true;
     if (!Prefs().HasKey(Data::SaveEntry(slot))) return false;
-    std::string error;
-    auto save = StoredRecords::ReadSave(Prefs().GetString(Data::SaveEntry(slot)), error);
-    return !save || StoredRecords::IsStartedGame(*save);
+    const StoredSave save = ReadStored(Data::SaveEntry(slot));
+    return !save.record || StoredRecords::IsStartedGame(*save.record);
 }
 
 std::string TwoDigits(int value) {
@@ -79,6 +110,17 @@
                                                "." + std::to_string(Get(save.Ints, "year", 2012)));
     Data::SetStringSetting("SaveBalance" + k, CustomMath::FormatInt(Get(save.Longs, "Balance", std::int64_t{0})) + "$");
     Data::SetIntSetting("SaveGameMode" + k, Get(save.Ints, "GameMode", 0));
+}
+
+// The summaries of the slots from .. to-1, each of the game that loading the slot gives: its save or,
+// when that is there but does not read, its month backup; else the summary of an empty save.
+void WriteStoredSummaries(int from, int to) {
+    for (int slot = from; slot < to; ++slot) {
+        const std::string entry = Data::SaveEntry(slot);
+        StoredSave stored = ReadStored(entry);
+        if (!stored.record && Prefs().HasKey(entry)) stored = ReadStored(Data::MonthBackupEntry(slot));
+        WriteSummary(slot, stored.record ? *stored.record : Data::SaveObject{});
+    }
 }
 
 void Install(Data::SaveObject&& record) {
@@ -159,17 +201,13 @@
     int count = stored;
     if (!settingsRead || stored < 0) {
         // Without a trustworthy count the slots are the games that exist; their summaries come back from
-        // their saves, so the slot list shows them as they were.
+        // their saves (a damaged save's from its month backup), so the slot list shows what a load gives.
         count = 0;
         for (int slot : saves) if (HoldsGame(slot)) count = std::max(count, slot + 1);
         if (!backups.empty()) count = std::max(count, backups.back() + 1);
         if (count > 0 || stored < 0) {
             Data::SetIntSetting("SavesAmount", count);
-            for (int k = 0; k < count; ++k) {
-                std::string error;
-                auto save = StoredRecords::ReadSave(Prefs().GetString(Data::SaveEntry(k)), error);
-                WriteSummary(k, save ? *save : Data::SaveObject{});
-            }
+            WriteStoredSummaries(0, count);
             engine::Log::Warning("Slot count rebuilt from the saves that exist: " + std::to_string(count));
             S().notices.push_back({Data::StoreNotice::Kind::SlotsRebuilt, -1, "", "", count});
         }
@@ -193,11 +231,7 @@
         if (covered > count) {
             engine::Log::Warning("Slot count " + std::to_string(count) + " raised to cover the stored games: " +
                                  std::to_string(covered));
-            for (int k = count; k < covered; ++k) {
-                std::string error;
-                auto save = StoredRecords::ReadSave(Prefs().GetString(Data::SaveEntry(k)), error);
-                WriteSummary(k, save ? *save : Data::SaveObject{});
-            }
+            WriteStoredSummaries(count, covered);
             count = covered;
             Data::SetIntSetting("SavesAmount", count);
         }
@@ -239,30 +273,23 @@
     if (!Prefs().HasKey(entry)) {
         InstallFresh();
     } else {
-        std::string text = Prefs().GetString(entry);
-        std::string error;
-        if (auto record = StoredRecords::ReadSave(text, error)) {
-            Install(std::move(*record));
+        StoredSave stored = ReadStored(entry);
+        if (stored.record) {
+            Install(std::move(*stored.record));
         } else {
             // An unreadable slot must not stop the game: keep its text aside, fall back to the month backup
             // when that reads, else start the slot fresh, and tell the menu.
-            std::string aside = KeepAside(entry, text);
-            engine::Log::Error("Save " + std::to_string(id) + " unreadable, set aside as " + aside + ": " + error);
-            std::string backupError;
-            std::optional<SaveObject> backup;
-            std::string backupText;
-            if (Prefs().HasKey(MonthBackupEntry(id))) {
-                backupText = Prefs().GetString(MonthBackupEntry(id));
-                backup = StoredRecords::ReadSave(backupText, backupError);
-            }
-            if (backup) {
-                Prefs().SetString(entry, backupText);
-                Install(std::move(*backup));
-                state.notices.push_back({StoreNotice::Kind::SaveRestoredFromBackup, id, aside, error});
+            std::string aside = KeepAside(entry, stored.text);
+            engine::Log::Error("Save " + std::to_string(id) + " unreadable, set aside as " + aside + ": " + stored.error);
+            StoredSave backup = ReadBackup(id);
+            if (backup.record) {
+                Prefs().SetString(entry, backup.text);
+                Install(std::move(*backup.record));
+                state.notices.push_back({StoreNotice::Kind::SaveRestoredFromBackup, id, aside, stored.error});
             } else {
                 Prefs().DeleteKey(entry);
                 InstallFresh();
-                state.notices.push_back({StoreNotice::Kind::SaveStartedFresh, id, aside, error});
+                state.notices.push_back({StoreNotice::Kind::SaveStartedFresh, id, aside, stored.error});
             }
         }
     }
@@ -315,15 +342,20 @@
     prefs.CopyKey(entry, MonthBackupEntry(S().saveId));
 }
 
-bool Data::LastMonthBackupAvailable() { return Prefs().HasKey(MonthBackupEntry(S().saveId)); }
+// A backup that does not read is not available: loading it could only fail.
+bool Data::LastMonthBackupAvailable() { return ReadStored(MonthBackupEntry(S().saveId)).record.has_value(); }
 
 void Data::LoadMonthBackup() {
     int id = S().saveId;
-    if (!LastMonthBackupAvailable()) {
+    if (!Prefs().HasKey(MonthBackupEntry(id))) {
         engine::Log::Warning("No month backup of save " + std::to_string(id));
         return;
     }
-    Prefs().SetString(SaveEntry(id), Prefs().GetString(MonthBackupEntry(id)));
+    // The backup must read before it goes over the save: an unreadable one would cost the player the
+    // good save as well. The game then simply goes on as it is.
+    const StoredSave backup = ReadBackup(id);
+    if (!backup.record) return;
+    Prefs().SetString(SaveEntry(id), backup.text);
     LoadSave(id);
     if (Hooks().switchScene) Hooks().switchScene("MainScene");
 }
